When a scan-loop test fails, the output hardly says why. A press whose condition never comes true only returns false, the key is released, and the terminal root is gone by the end of teardown. A failing test should therefore show, on standard error, what its terminal showed: typed text, sounds, light changes, trace lines, what was in view, and the state of the scan key, aimer and engine. For each press that waited in vain, it should also show that state as it was while the key was still held. Passing tests should print nothing extra.

The weakness is in how `press` ends. It starts the loop, calls `wedge::waitFor(until, 5000)`, releases the key, joins the thread and returns `held`. When the condition never comes true, the caller learns exactly one bit. A test that wraps the call in `ASSERT_TRUE` then prints that the value was false, plus whatever the author chose to stream, which is at best the typed text.

That bit covers very different failures. The engine may not be connected, the barcode may not be in view, the loop may have read it and rejected it, or the data may have been typed with one wrong character. The terminal knows which of these happened, because it records sounds, light changes and trace lines. By the time somebody reads the failure, though, teardown has removed the root, and the trace log has gone with it.

The moment at which the state is read matters. Releasing the key is itself an input to the loop: `press` does it straight after the wait, and the loop then finishes its work. A picture taken after `releaseAndJoin` would show the key up and probably the aimer off, with possibly some trace lines from the way out. For a wait that ran out I therefore take the report between `waitFor` and `releaseAndJoin`, while the key is still held.

I cannot print that report on the spot, because a false return from `press` is not necessarily a failure. A test may legitimately check that nothing happens during a press, and it would then pass with a page of noise. So the text is kept in `history.timedOut` and only written out in `TearDown`, once `HasFailure()` says that the test has really failed. Calling `ADD_FAILURE` inside `press` would be worse still, since it would turn such a passing test red.

`TearDown` prints before it releases the key, not after the join. If a test fails between `startHeldPress` and its own release, the loop is still running at that point, and its live state is the interesting one. If the loop is stuck, the join may never return, and anything planned for after it would be lost. For a test that has already joined its loop, the order makes no difference to what is shown.

The natural home for this data would be members of `ScanTerminal`, but the class is declared in a header that several test files include, and nothing outside this source needs to know about it. A small `PressHistory` in an anonymous namespace is enough. The fixture runs one test at a time, and only the test's own thread touches the record; the lambda that runs `scanTriggerLoop` does not. `SetUp` assigns a fresh `PressHistory`, so a report never carries presses over from an earlier test.

Everything in the report comes from interfaces that the tests use in the same way or that the terminal header offers for this purpose. Reading trace lines and typed text while the loop runs is nothing new, because existing tests already do so in the middle of a press. I leave out the loop's own globals, such as `resultsCollected` and `selectedSyncGroup`. They are plain variables that the loop thread may be writing, so reading them while the key is held would be a data race.

`pressUntilSound` needs a little more. Its condition is relative to the number of sounds played before the press, so a list of sounds alone does not tell the reader which of them are old. I store what is awaited in `history.awaited`, including that number, and put the neutral text `kAnyCondition` back after the press. A later plain `press` then describes itself as waiting for its condition and not for a sound.

As an example, suppose a test has heard one sound and its second press, made through `pressUntilSound`, finds nothing in view. Under the present lines the call returns false after 5000 ms, and the output says only that. Under the new lines it still returns false, and once the assertion fails the output contains "Press 2 waited 5000 ms in vain for a sound beyond the 1 played before:". Below it, the view is given as "in view (0): none" and the one old sound is listed under "sounds (1):". The cause can be read off directly.

Long logs need a limit, since a test with many presses can write a great many trace lines. Each section shows its latest `kReportedLines` entries, which is 20, and states the full count. With 25 trace lines, `first` is 5, so the section reads "trace (25):", then "... 5 earlier", then the last 20 lines. With exactly 20 lines, `first` is 0 and no such remark appears.

Scanned data and typed text often contain carriage returns, line feeds or tabs, because suffixes such as 13 are common in these tests. Printed raw, they would break the layout and hide precisely the character that is wrong. I pass each entry through `::testing::PrintToString`, which quotes and escapes it. The test library is already in use here, so no escaping routine of my own is needed.

A test can also fail in `SetUp`. If `wedge::freshTerminal` returns an empty string, there is no terminal worth describing, so the report is skipped when `root` is empty. If a later assertion fails instead, for example the one on `decoderConnect`, the report is printed with zero presses, and its line about the engine is then likely the useful one. An image in view is listed by its path, because a test can show the engine an image as well as single barcodes.

The cost for passing tests stays negligible. A press that succeeds only increments a counter, and `pressUntilSound` additionally builds one short string; no log is read. A wait that runs out holds the key slightly longer while the report is built, which is small beside the 5000 ms already spent. The limit becomes `kPressWaitMs`, so the wait and the text that quotes it cannot drift apart. The results of `press` and `pressUntilSound` remain the same for every caller.

I add no test case here, since observing the report needs a test that fails on purpose, and this fixture has no room for one. If one is wanted later, it should run such a failing test in a child process and check three things. The report of a timed-out press should say that the scan key is down, a passing test whose press timed out should print nothing, and a second test should start its count again at press 1.

@@ -3,12 +3,17 @@
  * character-to-key table and keypad family, an edit field in focus and a connected decoder. A test
  * holds the scan key and runs scanTriggerLoop on the member thread, waits for a condition, then
  * releases the key and joins. TearDown releases the key and joins again, so a loop a test left
- * running still ends before the root is removed. The free helpers read back typed text, sounds and
- * trace lines, count matching lines, and fill code lists and rules of the global rule table.
+ * running still ends before the root is removed. When the test failed, TearDown first prints what
+ * the terminal showed at the end of each press that waited in vain, and what it shows now. The free
+ * helpers read back typed text, sounds and trace lines, count matching lines, and fill code lists
+ * and rules of the global rule table.
  */
 #include "tests/support/scanloop_support.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "output/scandata.h"
 #include "scan/decoder.h"
@@ -24,7 +29,70 @@
 
 namespace scanloop {
 
+namespace {
+
+// How long a press waits for its condition, in real milliseconds.
+constexpr int kPressWaitMs = 5000;
+// A report lists at most this many of the latest entries of each kind.
+constexpr size_t kReportedLines = 20;
+// What a press waits for when nothing more exact is known.
+const char* const kAnyCondition = "its condition";
+
+// The presses of the running test. Only the test's own thread uses it, never the loop's.
+struct PressHistory {
+    int started = 0;                      // presses begun since SetUp
+    std::string awaited = kAnyCondition;  // what the current press waits for
+    std::string timedOut;                 // a report for each press that waited in vain
+};
+PressHistory history;
+
+// One titled part of a report. Entries are quoted and escaped, so control characters in scanned
+// data show up and do not break the layout.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << title << " (" << lines.size() << "):" << (lines.empty() ? " none" : "") << "\n";
+    if (first > 0) out << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << ::testing::PrintToString(lines[i]) << "\n";
+    return out.str();
+}
+
+std::vector<std::string> viewLines() {
+    std::vector<std::string> lines;
+    for (const terminal::Barcode& b : terminal::inView())
+        lines.push_back(std::string(1, b.symbologyLetter) + " at row " + std::to_string(b.row) + ": " + b.data);
+    std::string image = terminal::imageInView().path;
+    if (!image.empty()) lines.push_back("image " + image);
+    return lines;
+}
+
+std::vector<std::string> lightLines() {
+    std::vector<std::string> lines;
+    for (const terminal::LedRecord& l : terminal::ledChanges())
+        lines.push_back("led " + std::to_string(l.led) + " = " + std::to_string(l.state));
+    return lines;
+}
+
+// What the terminal shows at this moment, under the heading `when`. Safe while the loop runs: it
+// reads the terminal's records only, not the loop's variables.
+std::string terminalReport(const std::string& when) {
+    std::ostringstream out;
+    out << when << ":\n";
+    out << "  scan key " << (terminal::keyDown(kScanKey) ? "down" : "up");
+    out << ", aimer " << (terminal::aimerOn() ? "on" : "off");
+    out << ", engine " << (terminal::engineConnected() ? "connected" : "not connected") << "\n";
+    out << "  typed: " << ::testing::PrintToString(wedge::typed()) << "\n";
+    out << section("in view", viewLines());
+    out << section("sounds", wedge::soundNames());
+    out << section("light changes", lightLines());
+    out << section("trace", wedge::traceLines(terminal::root()));
+    return out.str();
+}
+
+}  // namespace
+
 void ScanTerminal::SetUp() {
+    history = PressHistory{};
     root = wedge::freshTerminal(20);
     ASSERT_FALSE(root.empty());
     // A model of its own LED numbering (not the fallback model).
@@ -37,6 +105,12 @@
 }
 
 void ScanTerminal::TearDown() {
+    // Printed before the release: the join may never return from a stuck loop, and the trace log
+    // goes with the root. Without a root there is no terminal to describe.
+    if (HasFailure() && !root.empty()) {
+        std::cerr << history.timedOut
+                  << terminalReport("At the end of the failed test, presses: " + std::to_string(history.started));
+    }
     terminal::releaseKey(kScanKey);
     if (loop.joinable()) loop.join();
     // PresentationMode lives in the global settings and would otherwise carry into the next test.
@@ -47,6 +121,7 @@
 }
 
 void ScanTerminal::startHeldPress() {
+    ++history.started;
     terminal::pressKey(kScanKey);
     // The key is pressed before the thread starts, so the loop begins with it already down.
     loop = std::thread([] { scanTriggerLoop(nullptr); });
@@ -59,9 +134,15 @@
 
 bool ScanTerminal::press(const std::function<bool()>& until) {
     startHeldPress();
-    // Waits up to 5000 ms; the key is released and the thread joined whether or not the condition
-    // held.
-    bool held = wedge::waitFor(until, 5000);
+    // Waits up to kPressWaitMs; the key is released and the thread joined whether or not the
+    // condition held.
+    bool held = wedge::waitFor(until, kPressWaitMs);
+    // Taken while the key is still down, since the release changes what the terminal shows. Only
+    // kept here: a test may expect the wait to fail, so TearDown decides whether to print it.
+    if (!held) {
+        history.timedOut += terminalReport("Press " + std::to_string(history.started) + " waited " +
+                                           std::to_string(kPressWaitMs) + " ms in vain for " + history.awaited);
+    }
     releaseAndJoin();
     return held;
 }
@@ -69,7 +150,10 @@
 bool ScanTerminal::pressUntilSound() {
     // The sound count is taken before the press, so only a sound played during this press ends it.
     size_t before = terminal::sounds().size();
-    return press([before] { return terminal::sounds().size() > before; });
+    history.awaited = "a sound beyond the " + std::to_string(before) + " played before";
+    bool heard = press([before] { return terminal::sounds().size() > before; });
+    history.awaited = kAnyCondition;
+    return heard;
 }
 
 terminal::Barcode barcode(const std::string& data, char letter, int row) {
